gs_rotate is inexact at quarter turns: it leaves tiny residues in the matrix, writes a "cm" for a full turn, and tilts content visibly at very large angles. Multiples of 90 degrees should rotate exactly, and whole turns should write nothing, so content stays aligned.

gs_rotate converts the angle to radians and narrows the product to float before it takes the cosine and sine. Neither pi/2 nor 2*pi is representable, so quarter turns never come out clean, and the rounding error of phi grows with the angle. The early return catches only degrees == 0, so 360 goes on to gs_concat with a matrix that is almost, but not quite, the identity. The line and text renderers pass float(total), which is probably a sum of rotations, so values outside 0..360 are plausible input.

For 90, phi is about 1.5707964 and c is about -4.4e-8 instead of 0, a residue that gs_concat then receives. For 360, s is about 1.7e-7, so an operator with no visible effect is written. For 3600090, which is 10000 turns plus 90 degrees, adjacent floats near phi are 0.0039 apart. There c becomes about -0.0019, which is large enough to show up in the written operands at four decimals. Under the new lines, 90 and 3600090 both give c equal to 0 and s equal to 1, and 360 gives exactly 1 and 0.

I reduce the angle while it is still in degrees, because 90 is exact there and 2*pi is not exact in radians. std::remquo returns the exact remainder to the nearest multiple of 90 together with the low bits of the quotient, so one call handles both large and negative angles. Snapping small values of c and s to 0 would be shorter, but it needs an arbitrary threshold, would distort genuinely tiny rotations, and would not help 3600090. Listing 90, 180 and 270 as special cases would leave the same error in angles such as 3600045.

The quotient is negative for negative angles, and masking it with 3 still selects the right quadrant: -90 gives -1, which maps to 3, hence c = 0 and s = -1. A negated zero can appear in the matrix, but it compares equal to 0, so the identity test is unaffected. Other angles can differ in the last bits of a float, because the radians now stay in double. A test should pin the ctm after 90, 180, 270 and -90 to exact values, check that 360 and -720 write nothing, and check that 3600090 writes the same operands as 90.

@@ -43,6 +43,21 @@
     }
     h->page.content_state = 1;
     out_puts(h, closed_then_op);
+}
+
+// Cosine and sine of an angle in degrees, exact at every multiple of 90.
+void cos_sin_degrees(float degrees, float& c, float& s) {
+    // remquo is exact, so whole quarter turns drop out before the conversion to radians can round.
+    // The rest lies within 45 degrees of 0; the constant is pi/180.
+    int quarter = 0;
+    const double rest = std::remquo(double(degrees), 90.0, &quarter) * 0.017453292519943295;
+    const float rc = float(std::cos(rest)), rs = float(std::sin(rest));
+    switch (quarter & 3) {
+        case 0: c = rc; s = rs; break;
+        case 1: c = -rs; s = rc; break;
+        case 2: c = -rc; s = -rs; break;
+        default: c = rs; s = -rc; break;
+    }
 }
 
 }  // namespace
@@ -139,10 +154,9 @@
 void gs_rotate(GenHandle* h, float degrees) {
     if (!gen_check(h, GS_DRAW_SCOPES) || !finite_operands(h, {degrees})) return;
     if (degrees == 0) return;
-    // The constant is pi/180. At 90 degrees c comes out only close to 0 and s comes out 1, so the
-    // matrix is not exactly {0,1,-1,0}.
-    const float phi = float(degrees * 0.017453292519943295);
-    const float c = float(std::cos(phi)), s = float(std::sin(phi));
+    // Whole turns give the identity matrix, for which gs_concat writes nothing.
+    float c = 1, s = 0;
+    cos_sin_degrees(degrees, c, s);
     const float m[6] = {c, s, -s, c, 0, 0};
     gs_concat(h, m);
 }
